Several failures in the administrative tables code leave too little behind to diagnose them. A refused revoke does not say which privilege or object, a drop refused for lack of rights loses the server's own message, and a failed clean-up after a failed import vanishes. Creating missing tables says nothing about what its import omits, or that it skips the import because a table holds rows. Please record these cases in Qt's log under a separate category, together with the values of any import row whose insert fails. Errors raised, their texts and the database work must stay as they are.

The weak point is that this code often knows more than it passes on. In `revokeAll`, when `CheckRevokeRights` returns true, the thrown `engine::Error` carries only `revokeRefusalText()` and `NoPermission`. At that moment `v` holds the privilege, column, object and users, and `grantor` holds the session user, but all of it is lost with the throw. An erase may go through many revocations, so the same refusal text for each of them leaves the administrator to search for the one that is in the way.

A concrete refusal shows the difference. Suppose `v.privilege` is Select, `v.object` is ORDERS, `v.column` is empty, `v.users` is ANNA and BERT, and `grantor` is CAROL, who did not grant Select to BERT. Today the caller gets the refusal text and nothing else. With the new lines the caller gets exactly the same error, and the log holds a warning with Select, ORDERS, an empty column, both users and CAROL. The check answers for the list as a whole, so the message says that not all of it is granted by CAROL and does not claim to know which user fails.

`dropTables` has a related loss. For `NoPermission` it throws a new error with `eraseRightsText()`, which keeps the SQL code and status codes but replaces the server's message. That friendly text is right for a window but poor for diagnosis, because it does not name the table that is refused. I log at the start of the catch block, before the category is tested, so one warning covers both the translated error and the one that passes through unchanged. If META$GRANTLIST is refused, the log shows that name, the SQL code and the server's text, while the caller still sees the rights text.

`dropAfterFailedImport` is the most silent place. It catches `engine::Error` without even naming it, on the sound argument that the import's error is the one to show. I keep that argument, so the exception must not escape from here. But the consequence is that the tables stay in the database, and nobody is told why. A warning with the caught error records this without competing with the import's error. The drop and its commit go through the kept transaction, which rolls back on failure, so the message can say that the tables stay.

During the import, `statement->execute(values)` runs the same prepared insert for row after row. When one row fails, the server's text need not identify it, and the transaction notes the insert's text only when it is prepared, without any values. I therefore catch `engine::Error` around that one call, log the insert's text, the values and the error, and rethrow with a bare `throw` so that the same exception object travels on. Wrapping the whole loop over users would give only the user, whereas the lambda already has the table and the full row. Preparing the statement stays outside the new `try`, because no row is to blame there and the server's error speaks about the statement itself.

`createMissing` loses information on a path that succeeds. `importExisting()` returns the lines describing what it leaves out, each in the form of a name and a reason, and the call ignores them. If one user is left out, the import commits today without a trace of him. The new code keeps the list and logs one warning per line. I do this after `tr.commit()`, because a failed commit undoes the import, and a report of what it omits would then be misleading.

Returning the list from `createMissing` would look neater, but the function is declared `void` in the header, and showing the list would be a matter for the window code. The log fits within this file and asks nothing of the callers. The other silent outcome of the function is the skipped import: as soon as one table returns a row, the lambda returns false. That is intended behaviour and not a fault, so it is an info message, naming the first table found to hold rows and the tables just created.

All messages go through one `QLoggingCategory`, `privileges.admintables`, so they can be filtered with Qt's ordinary logging rules. Both the category and the small helper that formats the SQL code and message sit in an unnamed namespace, which avoids a clash with the same names in another source file. Qt is already the base library here, so only two headers are needed. The strings are streamed quoted, which keeps a server message of several lines on one log line.

The messages contain database user names and object names, which is unavoidable if they are to be useful. An import row can also carry the other values of that insert. They appear only when the row fails, so a large import that succeeds writes nothing per row and pays only for a `try` block around each call.

A test should pin down both halves: the log and the unchanged errors. For a refused revoke, it should expect a warning containing the object and still compare the error text with `revokeRefusalText()`. For a refused drop, it should expect the table name in the log and `eraseRightsText()` in the error. For `createMissing`, one case needs a user whose name the import leaves out, and another needs a table that holds a row, expecting the info message and no import. The failed clean-up is harder to provoke, since both the import and the following drop have to fail, so it probably needs a second connection that keeps one of the tables in use.

@@ -18,10 +18,27 @@
 #include "privileges/RevokeRights.h"
 #include "privileges/gdata_un.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 #include <memory>
 
 namespace privileges {
+
+namespace {
+
+// What the errors raised here do not tell their caller: the row, table or privilege concerned, and
+// the outcomes no caller is told of at all.
+Q_LOGGING_CATEGORY(lcAdminTables, "privileges.admintables")
+
+// An engine error as a log line gives it: the SQL code and the whole message.
+QString loggedError(const engine::Error &e)
+{
+    return QStringLiteral("SQL code %1: ").arg(e.sqlCode()) + e.message();
+}
+
+} // namespace
 
 const QStringList &adminTableNames()
 {
@@ -181,7 +198,15 @@
             statement = std::make_unique<engine::PreparedStatement>(m_data.grantdb, sql);
             m_data.transaction.note(sql.join(QString()));
         }
-        statement->execute(values);
+        try {
+            statement->execute(values);
+        } catch (const engine::Error &e) {
+            // One statement serves every row of its table, and the server's text need not say which
+            // row it refused.
+            qCWarning(lcAdminTables) << "import row failed:" << importInsertSql(table).join(QString()) << values
+                                     << loggedError(e);
+            throw;
+        }
     };
     static const ImportTable userTables[] = {ImportTable::UsersDef, ImportTable::GrantDef, ImportTable::GrantUsers,
                                              ImportTable::UsersGrant};
@@ -224,7 +249,8 @@
     try {
         m_data.transaction.run([&] { DropGrantTables(); });
         m_data.transaction.commit();
-    } catch (const engine::Error &) {
+    } catch (const engine::Error &e) {
+        qCWarning(lcAdminTables) << "drop after a failed import failed, the tables stay:" << loggedError(e);
         // The import's error is the one to show; tables left behind here are
         // found by the next connect's probe as before.
     }
@@ -247,6 +273,8 @@
         try {
             exec({QStringLiteral("drop table "), QString::fromLatin1(table)});
         } catch (const engine::Error &e) {
+            // Logged before the rights text below can take the place of the server's message.
+            qCWarning(lcAdminTables) << "drop table" << table << "failed:" << loggedError(e);
             // A permission failure is rethrown with the erase-rights text, keeping its SQL code
             // and status codes; any other error passes through unchanged. Tables already dropped
             // stay dropped only in the uncommitted transaction.
@@ -306,8 +334,13 @@
     engine::Statement c(&db);
     for (const GroupRevocation &v : revocations) {
         // Read in the open transaction: what it granted or revoked counts.
-        if (CheckRevokeRights(db, grantor, v.users, v.privilege, v.object, v.column, false))
+        if (CheckRevokeRights(db, grantor, v.users, v.privilege, v.object, v.column, false)) {
+            // The refusal text is the same for every privilege; the log names the one that stopped
+            // the erase.
+            qCWarning(lcAdminTables) << "revoke refused:" << v.privilege << "on" << v.object << "column" << v.column
+                                     << "from" << v.users << "is not all granted by" << grantor;
             throw engine::Error(revokeRefusalText(), engine::ErrorCategory::NoPermission);
+        }
         c.setSql(revokeStatement(v.privilege, v.column, v.object, v.users));
         c.execute();
         c.close();
@@ -341,16 +374,22 @@
     // after all six exist: the import then gives what a whole creation
     // gives. Tables that hold rows are someone's work and stay as they are.
     const bool empty = tr.run([&] {
-        for (const QString &t : names)
-            if (!m_data.namesQ({QStringLiteral("select first 1 1 from ") + t}).isEmpty())
+        for (const QString &t : names) {
+            if (!m_data.namesQ({QStringLiteral("select first 1 1 from ") + t}).isEmpty()) {
+                qCInfo(lcAdminTables) << "no import after creating" << missing << "because" << t << "holds rows";
                 return false;
+            }
+        }
         return true;
     });
     // importExisting writes into the still-open transaction; this commit makes the import
     // permanent.
     if (empty) {
-        importExisting();
+        const QStringList leftOut = importExisting();
         tr.commit();
+        // The caller is not handed these lines, so the log keeps them, once the import stands.
+        for (const QString &line : leftOut)
+            qCWarning(lcAdminTables) << "left out of the import:" << line;
     }
 }
 
